The tests that plug two devices of different products give each its own brightness and check brightness alone. A contrast, saturation or hue that one device's pages carry over to the other goes unnoticed, although these tests exist to show that values stay with their device.

Give the two devices a distinct brightness, contrast, saturation and hue. After a slider move, and after a job lets a device go, check that both devices still hold their own four values, apart from what the user set. Once a held device is readable again, its four picture sliders must show its own values.

The helper that plugs the two products writes one register on each device, 0x6B, the brightness. Contrast, saturation and hue sit beside it at 0x6C, 0x6D and 0x6E and stay at whatever the simulator starts with. That is probably the same on both devices, so even a test that looked at those registers could not tell whose value it had found.

The checks have the same blind spot. After the slider move to 70, the pick test compares 0x6B on each device and counts writes to 0x6B. The test with the held device counts writes to 0x6B and compares 0x6B with 33. The test where a job takes the device during its build ends with the slider at 11 and 0x6B at 33. If the window wrote the product 4 device's contrast into the product 24 device, or left the old contrast on the page, each of these checks would still pass.

This matters because the window keeps a separate writer per picture value: the main window declares four picture writers, for brightness, contrast, saturation and hue. A mistake in device ownership could therefore affect one of them and not the others. The file already compares whole register files for two devices of one product, but the tests with two different products are the ones that cover rescans and jobs holding a device.

I fix the data first. Each device gets a picture counted on from its brightness, so brightness 33 means 33, 34, 35, 36 and brightness 11 means 11, 12, 13, 14. Brightness 66 gives 66 to 69. The two pictures in any one test share no number, so a foreign value is recognisable wherever it turns up. Deriving the picture from the brightness also keeps the helper's two parameters, and its callers pass what they pass today.

The obvious alternative is to compare all 256 registers, as `differences` and `registersOf` allow. I decide against it here. These devices start with default gains, and a page fill may clamp an out-of-range gain and write it back, so a full comparison would depend on slider ranges that have nothing to do with these tests. The four picture registers are the ones I set myself, with modest values, so I know what they must hold.

For the comparison I turn a picture into text, one `reg: value` entry per register, and use `QCOMPARE` on two strings. A failure then prints both pictures in full and shows at once which value is foreign. Comparing the maps directly would compile, but a failing check would probably say little more than that they differ. One small function reads the picture from the device and another reads it from the sliders, and both use the same text form.

Take the held device as an example. Suppose the rebuild after the job restores the brightness but leaves the contrast slider at the other device's value. Under the present lines the test sees 11 on `sliderBrightness` and passes. Under the new lines `shownPicture` gives `6b: 11; 6c: 34; 6d: 13; 6e: 14` against the expected `6b: 11; 6c: 12; 6d: 13; 6e: 14`, and the test fails at that check.

The slider move in the pick test needs an exception, because the user really does change one value there. The expected picture for the first device starts from 66 and has 0x6B replaced by 70, which gives 70, 67, 68, 69. The second device must still hold 11, 12, 13, 14. These comparisons cover the two single-register comparisons they replace, and the count of brightness writes to the second device stays, because it also catches a write that happens to repeat the old value.

In the held-device test the comparison for the first device takes the place of the one for 33 and still runs while the job holds the other device. After the release I check both what the sliders show and what the device holds. Both are needed: a slider could show a wrong value without writing it, and a wrong write could be read back and displayed as if it belonged there. The test with the job arriving during the build gets the same pair, plus the picture of the device the user left.

I compare slider values only for product 24, because the file already expects its pages to fill all four picture sliders. For product 4 I compare only the registers, since I would have to check that its page fills contrast, saturation and hue in the same way. The tests should pin down exactly this: four distinct values per device, unchanged unless the user moves a slider, and shown again by their own device once it can be read.

@@ -97,13 +97,47 @@
     return QUORVEXDeviceManager::getInstance()->getCurrentDevice();
 }
 
-// BRIMOLT and CASTRUN with their brightness, not yet listed: {BRIMOLT, CASTRUN}.
+// Brightness, contrast, saturation and hue (0x6B to 0x6E), counted on from the brightness.
+Values pictureFrom(int brightness)
+{
+    return {{0x6B, brightness}, {0x6C, brightness + 1}, {0x6D, brightness + 2}, {0x6E, brightness + 3}};
+}
+
+// "reg: value" for each register, so that one check compares a whole picture.
+QString pictureText(const Values& picture)
+{
+    QStringList lines;
+    for (const auto& [reg, value] : picture)
+        lines << QStringLiteral("%1: %2").arg(reg, 2, 16, QLatin1Char('0')).arg(value);
+    return lines.join(QStringLiteral("; "));
+}
+
+// The picture the device holds.
+QString heldPicture(int device)
+{
+    Values picture;
+    for (int reg = 0x6B; reg <= 0x6E; ++reg)
+        picture[reg] = sim::registerValue(device, uint8_t(reg));
+    return pictureText(picture);
+}
+
+// The picture the sliders show.
+QString shownPicture(Ui_MainWindow* ui)
+{
+    return pictureText({{0x6B, ui->sliderBrightness->value()},
+                        {0x6C, ui->sliderContrast->value()},
+                        {0x6D, ui->sliderSaturation->value()},
+                        {0x6E, ui->sliderHue->value()}});
+}
+
+// Two products, not yet listed, each with the picture counted on from its brightness, so that
+// a picture value carried from one to the other is told apart: {product 4, product 24}.
 std::pair<int, int> plugBrimoltAndCastrun(int brimoltBrightness, int castrunBrightness)
 {
     const int brimolt = sim::profiles::plugProduct(4);
     const int castrun = sim::profiles::plugProduct(24);
-    sim::setRegister(brimolt, 0x6B, uint8_t(brimoltBrightness));
-    sim::setRegister(castrun, 0x6B, uint8_t(castrunBrightness));
+    setValues(brimolt, pictureFrom(brimoltBrightness));
+    setValues(castrun, pictureFrom(castrunBrightness));
     return {brimolt, castrun};
 }
 
@@ -363,8 +397,10 @@
         sim::clearCommandLog(brimolt);
         sim::clearCommandLog(castrun);
         ui->sliderBrightness->setValue(70);
-        QCOMPARE(int(sim::registerValue(brimolt, 0x6B)), 70);
-        QCOMPARE(int(sim::registerValue(castrun, 0x6B)), 11);
+        Values moved = pictureFrom(66);
+        moved[0x6B] = 70;
+        QCOMPARE(heldPicture(brimolt), pictureText(moved));
+        QCOMPARE(heldPicture(castrun), pictureText(pictureFrom(11)));
         QCOMPARE(quorvex::test::countOf(sim::commandLog(castrun), isRegisterWrite, 0x6B), 0);
     }
 
@@ -410,7 +446,7 @@
             Access::poll(*window);
             QVERIFY(sim::commandLog(castrun).empty());
             QCOMPARE(quorvex::test::countOf(sim::commandLog(brimolt), isRegisterWrite, 0x6B), 0);
-            QCOMPARE(int(sim::registerValue(brimolt, 0x6B)), 33);
+            QCOMPARE(heldPicture(brimolt), pictureText(pictureFrom(33)));
             QCOMPARE(ui->lblProductIdValue->text(), QStringLiteral("0x0018"));
             QVERIFY(!quorvex::test::shownOnItsPage(ui->sliderBrightness));
         }
@@ -418,6 +454,9 @@
         QCOMPARE(current(), held);
         QVERIFY(quorvex::test::shownOnItsPage(ui->sliderBrightness));
         QCOMPARE(ui->sliderBrightness->value(), 11);
+        QCOMPARE(shownPicture(ui), pictureText(pictureFrom(11)));
+        QCOMPARE(heldPicture(castrun), pictureText(pictureFrom(11)));
+        QCOMPARE(heldPicture(brimolt), pictureText(pictureFrom(33)));
         QVERIFY(ui->lblUniqueIdentifierValue->text() != brimoltIdentifier);
         QVERIFY(ui->btnReset->isEnabled());
     }
@@ -456,7 +495,9 @@
         Access::poll(*window);
         QVERIFY(quorvex::test::shownOnItsPage(ui->sliderBrightness));
         QCOMPARE(ui->sliderBrightness->value(), 11);
-        QCOMPARE(int(sim::registerValue(brimolt, 0x6B)), 33);
+        QCOMPARE(shownPicture(ui), pictureText(pictureFrom(11)));
+        QCOMPARE(heldPicture(castrun), pictureText(pictureFrom(11)));
+        QCOMPARE(heldPicture(brimolt), pictureText(pictureFrom(33)));
     }
 
     // "Apply" on A's configuration page, and the user picks B while its first write waits: A gets what its page held when the user clicked (a box the user
